When the language manager gives up partway, the record keeps half of its answer. A resource module handed back with a zero result stays in the record beside the fallback fonts, and LangRes_Release then unloads that module but never deletes the two fonts. A failed language selection likewise leaves a message module loaded although English is in use.

A failed manager request should leave nothing of the manager behind, and releasing a record should free its fonts whatever else it holds. Successful requests, the English and font fallbacks and the return values must stay as they are.

LangRes_Create and LangRes_SelectLanguage both ask the language manager for something, and both pass the address of a record field straight into the manager's entry point. In LangRes_Create that is &r->resourceModule, and in LangRes_SelectLanguage it is &r->messageModule. Whatever the manager stores there is part of the record immediately, before the code has looked at the result. If the result then counts as a failure, the code takes the fallback but does not touch the field again.

In LangRes_Create this turns into a font leak. On a zero result, set stays 0 and makeFontSet runs, so the record has built-in fonts. If the manager stored a module before it returned zero, resourceModule is non-null as well. LangRes_Release uses resourceModule to decide what the record owns: when it is set, only the module is unloaded, and the DeleteObject calls sit in the else branch. The record owns both kinds of resource, and only one of them is freed.

A concrete case shows it. Suppose fontSetFor returns -1, TQ_InitialResDll stores a handle M and returns 0. Today the record ends up with resourceModule equal to M and with mainFont and labelFont from set 0. LangRes_Release unloads M, skips both DeleteObject calls and deletes the record, so the two font handles are lost. With the change, M is unloaded inside LangRes_Create, resourceModule remains null, and LangRes_Release deletes both fonts.

The language side has a milder form of the same fault. The present code rightly treats a non-zero result without a query as a failure, but its failure branch frees only tq. Take the code "FR" with TQ_InitialMsgDll returning 1, storing a module X and leaving query null. Today the record has the English query, a null manager and messageModule equal to X. X stays loaded until the next manager selection or the release, although no text comes from it. After the change X is unloaded before LangRes_SelectLanguage returns, and messageModule is null.

The cause in both places is that the record is written before the outcome is known. I therefore want each request to the manager to work on locals and to store into the record only once everything has succeeded. That gives a simple rule: after a failed request, the record looks as if the manager had never been asked. The two requests become takeManagerResources and takeManagerTexts, and each has a single point of failure and a single point where the record changes.

The smallest alternative is to add a FreeLibrary call and a null assignment to each failure branch. That would work today, but both functions already pair LoadLibrary and FreeLibrary by hand, and each further way to fail would need the same care. A small scope holder, ScopedModule, unloads what it holds unless release() has passed it on. The failure paths then reduce to a plain return, and the success path is the one that has to say something explicit.

Another option is to change only LangRes_Release so that it deletes the fonts regardless of resourceModule. This stops the leak, but the refused resource module would still stay loaded for the whole life of the record, and the language side would not improve. I do want that change in addition, because each field should be released on its own value and one field should not stand in for another. After the change in LangRes_Create, a record made there should no longer hold both a module and fonts, but the release no longer depends on that being true.

A std::unique_ptr with a custom deleter could hold the handle, since HMODULE is a pointer type. It does not fit the entry points well, though, because they write through an HMODULE*, so every request would need a raw local and a hand-over afterwards. ScopedModule offers out() for exactly that purpose. It also has an entry template that returns null when the module did not load, so a missing DLL and a missing entry point meet in the same check on fn.

The order of unloading deserves attention. In both helpers the manager is declared before the module that it loads, so on failure the resource or message module goes first and the manager after it. The present selection code already frees messageModule before it calls dropManager, and I keep that order there. In takeManagerTexts the successful path releases both holders into the record, because the selected query may point into the manager and needs it loaded. In takeManagerResources the manager is unloaded at the end even on success, as it is today.

The text query must never refer to an unloaded module. The built-in branch sets textQuery to b.query before it unloads the manager, and the manager path selects English before it unloads anything. Both sequences remain. dropManager becomes a more general unload function that takes the field by reference and nulls it, so it serves the manager, message and resource fields alike. With it, the release of the three modules is three calls of the same shape.

One behaviour I leave alone on purpose is a non-zero result from TQ_InitialResDll with no module stored. Today that counts as success, no fonts are made, and the record has neither fonts nor a module. Treating it as a failure would give callers fonts where they get null now, which is a different decision. The new helper therefore tests only fn and its result, exactly as the present condition does. The message side keeps its additional demand for a query.

There is one assumption about the manager: a handle that it stores on failure is a module the caller may unload. The present code already acts on it, since LangRes_Release unloads resourceModule and messageModule whenever they are non-null, however the request ended. The change performs the same single unload earlier. A manager that unloads its own module and leaves the stale handle behind would be wrong under either version, so this adds no new risk, but it is probably worth checking against the manager itself.

For callers the visible difference is small. The viewer control creates a record for its window and releases it later, and it passes language codes through LangRes_SelectLanguage. None of those calls gets a different return value, and the fallback still gives set 0 or English. What differs is that the public fields resourceModule and messageModule are null after a failed request, and that the fonts are really gone after the release.

Tests should use a stand-in manager that stores a module and then fails. For creation, the case should check that resourceModule is null and both fonts exist, then release the record and check that win::GetObject returns 0 for the two old handles. For selection, one case should return zero and another should return non-zero without a query. Both should expect a result of 0, English text, and null manager and messageModule fields. A successful request should still leave the manager loaded and its query in use.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <new>
+#include <utility>
 
 #include "win/codepage.h"
 
@@ -68,10 +69,61 @@
 
 const char kManager[] = "Tonqua.dll";
 
-// r->textQuery may point into this module, so callers replace or clear it before they call this.
-void dropManager(LangRes* r) {
-  if (r->manager) win::FreeLibrary(r->manager);
-  r->manager = nullptr;
+// Unloads a module, if there is one, and clears its handle. r->textQuery may point into
+// r->manager, so callers replace or clear the query before they unload that one.
+void unload(win::HMODULE& module) {
+  if (module) win::FreeLibrary(module);
+  module = nullptr;
+}
+
+// A module held for the length of a scope: unloaded at its end unless release() passed it on.
+class ScopedModule {
+ public:
+  explicit ScopedModule(win::HMODULE module = nullptr) : module_(module) {}
+  ~ScopedModule() { unload(module_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // For an entry point that stores the module it loads.
+  win::HMODULE* out() { return &module_; }
+  win::HMODULE release() { return std::exchange(module_, nullptr); }
+
+  // Null when the module did not load or lacks the entry point.
+  template <class Fn>
+  Fn entry(const char* name) const {
+    return module_ ? reinterpret_cast<Fn>(win::GetProcAddress(module_, name)) : nullptr;
+  }
+
+ private:
+  win::HMODULE module_;
+};
+
+// Both requests below write to the record only when they succeed. On failure the holders unload
+// what the manager handed back, and then the manager itself.
+
+// Takes the manager's resource module. The manager is not needed after that.
+bool takeManagerResources(win::HWND owner, LangRes* r) {
+  ScopedModule manager(win::LoadLibrary(kManager));
+  ScopedModule resources;
+  auto fn = manager.entry<TQ_InitialResDllFn>("TQ_InitialResDll");
+  if (!fn || !fn(1, 0, owner, resources.out())) return false;
+  r->resourceModule = resources.release();
+  return true;
+}
+
+// Takes the manager's texts for a language code. The manager stays loaded with its query.
+bool takeManagerTexts(win::HWND owner, LangRes* r, const char* code) {
+  ScopedModule manager(win::LoadLibrary(kManager));
+  ScopedModule messages;
+  LangResTextQuery query = nullptr;
+  auto fn = manager.entry<TQ_InitialMsgDllFn>("TQ_InitialMsgDll");
+  // A result without a query counts as failure, since LangRes_GetString would have nothing to
+  // call.
+  if (!fn || !fn(1, 0, owner, code, messages.out(), &query) || !query) return false;
+  r->messageModule = messages.release();
+  r->manager = manager.release();
+  r->textQuery = query;
+  return true;
 }
 
 }  // namespace
@@ -82,18 +134,13 @@
   if (!out) return -1;
   auto* r = new (std::nothrow) LangRes{};
   if (!r) return -1;
-  int set = fontSetFor(win::GetACP(), win::GetOEMCP());
-  if (set < 0) {
-    // Set 0 is the fallback for each way the manager can fail: no DLL, no entry point or a zero
-    // result. Only success puts -1 back, which skips makeFontSet.
-    set = 0;
-    if (win::HMODULE tq = win::LoadLibrary(kManager)) {
-      auto fn = reinterpret_cast<TQ_InitialResDllFn>(win::GetProcAddress(tq, "TQ_InitialResDll"));
-      if (fn && fn(1, 0, owner, &r->resourceModule)) set = -1;
-      win::FreeLibrary(tq);
-    }
-  }
-  if (set >= 0) makeFontSet(r, set);
+  const int set = fontSetFor(win::GetACP(), win::GetOEMCP());
+  // Set 0 is the fallback for each way the manager can fail: no DLL, no entry point or a zero
+  // result.
+  if (set >= 0)
+    makeFontSet(r, set);
+  else if (!takeManagerResources(owner, r))
+    makeFontSet(r, 0);
   *out = r;
   return 0;
 }
@@ -114,26 +161,15 @@
       // module. A message module from an earlier selection stays loaded until the next manager
       // selection or LangRes_Release.
       r->textQuery = b.query;
-      dropManager(r);
+      unload(r->manager);
       return 0;
     }
   // The manager's text query lives in the manager: the one selected before goes with its module.
   r->textQuery = tableText<kTextEN>;
-  if (r->messageModule) win::FreeLibrary(r->messageModule);
-  r->messageModule = nullptr;
-  dropManager(r);
-  if (win::HMODULE tq = win::LoadLibrary(kManager)) {
-    auto fn = reinterpret_cast<TQ_InitialMsgDllFn>(win::GetProcAddress(tq, "TQ_InitialMsgDll"));
-    LangResTextQuery query = nullptr;
-    // A result without a query counts as failure, since LangRes_GetString would have nothing to
-    // call.
-    if (fn && fn(1, 0, owner, code ? code : "", &r->messageModule, &query) && query) {
-      r->textQuery = query;
-      r->manager = tq;
-    } else {
-      win::FreeLibrary(tq);
-    }
-  }
+  unload(r->messageModule);
+  unload(r->manager);
+  // A failure needs no handling: the record already has the English query and no modules.
+  takeManagerTexts(owner, r, code ? code : "");
   return 0;
 }
 
@@ -152,15 +188,13 @@
 int LangRes_Release(LangRes** pr) {
   if (!pr || !*pr) return -1;
   LangRes* r = *pr;
-  if (r->resourceModule) {
-    win::FreeLibrary(r->resourceModule);
-  } else {
-    if (r->mainFont) win::DeleteObject(r->mainFont);
-    if (r->labelFont) win::DeleteObject(r->labelFont);
-  }
-  if (r->messageModule) win::FreeLibrary(r->messageModule);
+  // Each field is freed on its own value; none tells what the others hold.
+  if (r->mainFont) win::DeleteObject(r->mainFont);
+  if (r->labelFont) win::DeleteObject(r->labelFont);
+  unload(r->resourceModule);
+  unload(r->messageModule);
   r->textQuery = nullptr;
-  dropManager(r);
+  unload(r->manager);
   delete r;
   *pr = nullptr;
   return 0;
